New rows for shop tables get an empty text in required time, year and enum columns that the caller does not write. A strict MySQL session refuses that value, so the insert fails. Fill these columns with values that such a session accepts.

OldFillRequiredColumns sorts a required column into number, date or everything else. The number test looks for "int" in the type or compares it with decimal, float and double. The date test looks for "date" or compares with timestamp. Everything else gets QString(). That suits varchar and text, but time, year and enum also land there. For these three, MySQL in strict mode rejects an empty text, except for an enum that lists the empty text as a member. The order and customer models both rely on this function, so one such column added to a shop table is probably enough to stop a new row from being saved.

Each of the three types needs its own value. For year I use the number 0, which MySQL stores as 0000; a quoted '0' would become 2000. For time I use "00:00:00". Passing ANow would put the moment of saving into a column whose meaning is unknown, and midnight is also what a lenient session makes of the empty text. For enum I use the number 1, because MySQL reads an unquoted number as a member's position, counted from 1. The first member is also the server's implicit default for an enum that is NOT NULL. Looking up the member's text would mean reading the column's full definition, which contains commas and quotes, and the position makes that unnecessary.

With type "year", the present code finds neither a number nor a date and passes the empty text; the new code passes 0. With "enum" it passes 1 instead of the empty text, so enum('0','1') receives '0', its first member. A type such as "varchar" still gets the empty text, and "datetime" and "timestamp" still get ANow, because the number and date tests run first and stay as they are. The time comparison is exact for the same clarity.

A lenient session notices one difference: an enum column now holds its first member where it used to hold the empty text. This also applies to an enum that lists the empty text in a later position. A test should insert into a table with required time, year and enum columns in a strict session and check for 00:00:00, 0000 and the first member. A varchar and a datetime column beside them should keep their present values.

@@ -88,6 +88,19 @@
         change.NewValue = strip(TObjectInfoOperator::ConvertValueToArray(change.NewValue));
     }
     return AChanges;
+}
+
+// The value for a required column that is neither a plain number nor a date. A strict session
+// refuses the empty text for a time, a year and most enums.
+static QVariant RequiredValueOfOtherType(const QString& AType)
+{
+    if (AType == QStringLiteral("time"))
+        return QVariant(QStringLiteral("00:00:00"));
+    if (AType == QStringLiteral("year"))
+        return QVariant(0);  // as a number: the text '0' would mean 2000
+    if (AType == QStringLiteral("enum"))
+        return QVariant(1);  // a number is a member's position: the first one
+    return QVariant(QString());
 }
 
 void OldFillRequiredColumns(TBaseEditSQLBuilder& ABuilder, const TOCConnectionInfo& ACi,
@@ -113,14 +126,15 @@
         if (AWritten.contains(field))
             continue;
         // Searching for "int" covers tinyint, smallint and bigint too, as "date" below covers
-        // datetime. A type that is neither number nor date gets the empty text.
+        // datetime. RequiredValueOfOtherType gives the value for a type that is neither.
         const bool number = type.contains(QStringLiteral("int"))
             || type == QStringLiteral("decimal") || type == QStringLiteral("float")
             || type == QStringLiteral("double");
         const bool date =
             type.contains(QStringLiteral("date")) || type == QStringLiteral("timestamp");
-        ABuilder.AddFieldAsValue(
-            field, number ? QVariant(0) : QVariant(date ? ANow : QString()), {}, false);
+        ABuilder.AddFieldAsValue(field,
+            number ? QVariant(0) : (date ? QVariant(ANow) : RequiredValueOfOtherType(type)), {},
+            false);
     }
 }
 
